When the console object's exit_code is an int too large for a C long, or no int at all, ScriptConsole carries on with a Python error still raised, and the next statement the person runs can fail for a reason that has nothing to do with it. Such a value should be reported when it is read, without changing the outcome or the exit code that callers get. Likewise, when importing the console module, creating the console or converting arguments fails, no further Python objects should be made on top of that error, so that the first cause is the one reported.

The clearest defect is in run. It reads exit_code with PyObject_GetAttrString and checks that result, but then passes it to PyLong_AsLong without checking anything. PyLong_AsLong signals failure by returning -1 and raising a Python error. Nothing looks at that error here, and the switch calls PyLong_AsLong again on outcome with the same omission. The function can therefore return normally while an error is still raised in the interpreter.

Suppose exit_code is the Python int 2**70 and the console method returned 2, which means leave. Today the first PyLong_AsLong returns -1 and raises OverflowError, m_exitCode becomes -1, and the switch takes case 2. The caller gets a plausible answer, but OverflowError stays raised on the thread. The next use of Python there starts with that error. CPython probably turns the next successful call into a SystemError about a result returned with an exception set, so an innocent statement gets the blame.

The obvious repair is to throw PythonError when the conversion fails, as the lines above do for a missing attribute. I decide against it, because failures that escape count as Done. In the example the script has asked to leave, and throwing would turn that request into Done only because its exit code is odd. The host would then carry on after a script that wanted to end the process. That is a worse result than today's, and nobody needs it to change.

So I add a small helper, numberFrom, which returns what PyLong_AsLong returns and, when that is -1 with an error raised, hands the error to PyErr_WriteUnraisable with the console as its object. That function also clears the error. For 2**70 the new lines still store -1 in m_exitCode and still reach case 2, but OverflowError is printed at once and nothing stays raised. An honest exit code of -1 raises no error, so PyErr_Occurred tells the two apart and nothing is printed for it.

The same helper reads outcome. If the console method ever returned something that is not a number, say None, the present code gets -1 with a TypeError raised, and -1 falls under "any other number", which is Done. It stays Done, and the TypeError is now reported. The order matters here too: because the exit_code error is cleared before outcome is read, the second conversion starts clean, and its own PyErr_Occurred check cannot pick up the first error by mistake.

The other places have a milder form of the same fault: they run on after a failure and only look at the results at the end. makeConsole imports brindle._console and then makes both printer functions even if the import failed. Python's C API is not meant to be called with an error raised, and if a later step also fails, its error can replace the ImportError that explains the trouble. The header promises that standard error says why the module can't be loaded, so the first error is the one worth keeping. I make it return after the first step that fails.

In call, the arguments array is built in full before anything is tested, so a null name or a failed first value does not stop the conversion of the rest. runFile passes two values, a path and a list, so this is a real sequence and not just a theoretical one. I add a helper, checked, that takes a new reference and throws PythonError when it is null. Elements of a braced initializer are evaluated from left to right, so the throw stops at the first failure, and the Refs already built are destroyed as the exception leaves. Callers of call see PythonError exactly as before.

With that, isWhole has no purpose, because an array that exists is always whole, and std::all_of goes with it. As far as I can tell that is the only reason for including algorithm, so the include goes too; iterator stays for std::size. The conversion of QList<QByteArray> tests list inside the loop, after the first text has already been decoded. I move that test in front of the loop, which also makes its meaning clearer.

I keep static_cast<int> as it is. A value that fits a long converts to the same int as today, and changing that would alter exit codes that callers already receive. The one thing a caller can notice is the extra report through PyErr_WriteUnraisable where there was silence before. The comment at the top of the file says that failures count as Done, so it needs a sentence about numbers that can't be read, since an unreadable exit_code leaves the outcome alone.

A test should use a console object whose exit_code is 2**70 and whose method returns 2, and check three things: the outcome is Leave, exitCode() is -1, and PyErr_Occurred() is null afterwards. A second call that prints something harmless should then succeed without a SystemError. It is also worth setting exit_code to a plain -1 and checking that nothing is reported. For makeConsole, blocking the import of brindle._console should make create return null and print the ImportError.

@@ -3,7 +3,8 @@
  * discard or file run takes the interpreter lock, turns its Qt values into Python objects and
  * calls the named console method while a python::Pulse lives. The returned number is mapped to an
  * outcome, and the console's exit_code is read after each call. Failures that escape the script go
- * to PyErr_WriteUnraisable and count as Done.
+ * to PyErr_WriteUnraisable and count as Done. An outcome or exit_code that can't be read as a number
+ * is reported there too and taken as -1; an unreadable exit_code leaves the outcome as it is.
  */
 #include "service/scriptconsole.h"
 
@@ -13,7 +14,6 @@
 #include "service/python/errors.h"
 #include "service/python/values.h"
 
-#include <algorithm>
 #include <iterator>
 
 namespace brindle {
@@ -33,11 +33,13 @@
 PyObject* toPython(const QList<QByteArray>& all)
 {
     Ref list(PyList_New(0));
+    if (!list)
+        return nullptr;
     for (const QByteArray& bytes : all) {
         const Ref text(toPython(bytes));
-        // A failed list creation or append returns null with the Python error set; Ref then drops
-        // the partial list.
-        if (!list || !text || PyList_Append(list.get(), text.get()) != 0)
+        // A failed decoding or append returns null with the Python error set; Ref then drops the
+        // partial list.
+        if (!text || PyList_Append(list.get(), text.get()) != 0)
             return nullptr;
     }
     return list.release();
@@ -50,25 +52,36 @@
     return python::toPython(text);
 }
 
+/// Takes over a new reference; throws PythonError for null, so nothing goes on with the error raised.
+Ref checked(PyObject* owned)
+{
+    if (!owned)
+        throw PythonError{};
+    return Ref(owned);
+}
+
+/// Reads a number that the console gave. One that can't be read is reported and counts as -1.
+long numberFrom(PyObject* console, PyObject* value)
+{
+    const long number = PyLong_AsLong(value);
+    // -1 is also a number of its own; only a raised error tells that the reading failed.
+    if (number == -1 && PyErr_Occurred())
+        PyErr_WriteUnraisable(console);
+    return number;
+}
+
 /// Calls a method of the console; a new reference, or throws PythonError.
 template <typename... Values>
 Ref call(PyObject* console, const char* method, const Values&... values)
 {
-    const Ref name(PyUnicode_FromString(method));
-    // The console comes first, as the self of a vectorcall; each value becomes a new reference,
-    // null when conversion failed.
-    const Ref arguments[] = {Ref::borrow(console), Ref(toPython(values))...};
+    const Ref name = checked(PyUnicode_FromString(method));
+    // The console comes first, as the self of a vectorcall. The values are converted from left to
+    // right, and the first that fails ends the call.
+    const Ref arguments[] = {Ref::borrow(console), checked(toPython(values))...};
     PyObject* pointers[std::size(arguments)];
     for (std::size_t i = 0; i < std::size(arguments); ++i)
         pointers[i] = arguments[i].get();
-    // Any failed conversion or name skips the call, so the pending error becomes PythonError.
-    const bool isWhole =
-        std::all_of(std::begin(arguments), std::end(arguments), [](const Ref& each) { return bool(each); });
-    Ref result(name && isWhole ? PyObject_VectorcallMethod(name.get(), pointers, std::size(arguments), nullptr)
-                               : nullptr);
-    if (!result)
-        throw PythonError{};
-    return result;
+    return checked(PyObject_VectorcallMethod(name.get(), pointers, std::size(arguments), nullptr));
 }
 
 /// Reports a failure that isn't the script's: the console itself reports those.
@@ -82,12 +95,15 @@
 
 Ref makeConsole()
 {
+    // The first step that fails ends this: the empty Ref leaves its error set for create to print.
     const Ref module(PyImport_ImportModule("brindle._console"));
+    if (!module)
+        return {};
     const Ref output(python::printerFunction(BAPP_ScriptConsole::Stream::Output));
+    if (!output)
+        return {};
     const Ref error(python::printerFunction(BAPP_ScriptConsole::Stream::Error));
-    // All three objects and the Pulse installation must succeed, or the empty Ref leaves the error
-    // set for create to print.
-    if (!module || !output || !error || !python::Pulse::install())
+    if (!error || !python::Pulse::install())
         return {};
     return Ref(PyObject_CallMethod(module.get(), "Console", "OO", output.get(), error.get()));
 }
@@ -128,12 +144,11 @@
     try {
         const python::Pulse pulse;
         const Ref outcome = call(m_console.get(), method, values...);
-        const Ref code(PyObject_GetAttrString(m_console.get(), "exit_code"));
-        if (!code)
-            throw PythonError{};
-        m_exitCode = static_cast<int>(PyLong_AsLong(code.get()));
+        const Ref code = checked(PyObject_GetAttrString(m_console.get(), "exit_code"));
+        // An unreadable exit code doesn't throw: a script that asked to leave still leaves.
+        m_exitCode = static_cast<int>(numberFrom(m_console.get(), code.get()));
         // 1 means more input is needed and 2 means leave; any other number, 0 included, is Done.
-        switch (PyLong_AsLong(outcome.get())) {
+        switch (numberFrom(m_console.get(), outcome.get())) {
         case 1:
             return Outcome::Incomplete;
         case 2:
